The preset tests check the question "would saving replace an existing preset?" in only one case, where the answer is no. A wrong answer could replace a user's preset without warning. Please cover the yes answer for a saved preset, including other typed spellings of its name, the return to no once the file is deleted, and the no answer for the existing failure cases.

`PresetSaveTarget::wouldOverwrite()` returns `isValid() && file.existsAsFile()`, and it is the question to ask before a save. The tests have no case where it must return true. If it always returned false, saving would still work and the failure rows would still pass, because the loop arranges an obstacle, calls `save` and looks at what comes back. The user would simply lose a preset without being asked, so this answer deserves checks of its own.

I want one test that follows a single target through the life of its file. For the typed name "Overwrite Question", the target is valid, carries the preset name "User/Overwrite Question", and answers no before anything is saved. After the save, the same target object must answer yes, and after the file is deleted it must answer no again. Keeping the one object across all three steps matters: it pins down that the answer is read from the disk when asked, not stored when the target is made. If I built a new target at each step, a stored answer would go unnoticed.

The yes answer also has to hold for what people really type. Padding spaces, a trailing question mark and one extension in either letter case are removed from a typed name, so "Overwrite Question.QEL  " leads to the saved file and must give true. The name "Overwrite Question.qel.qel" is the opposite case. Only one extension is dropped, so the clean name is "Overwrite Question.qel" and its file has the extension twice. That file does not exist, so the answer must be false, although the typed text looks like the saved preset. At present the question is asked after a save only for a doubled extension, with "Kick.qel.qel", and never for a spelling that leads to the saved file.

The failure loop is the right place for the remaining no answers, since `row.arrange()` has already set up each situation by then. I ask the question directly after it and before `save`, which is the order an editor would use. The most useful row is probably the one with a folder at the target: `existsAsFile()` is false for a folder, so the answer is false and the save then reports its own error. If the check were loosened to plain existence, the answer would become true and the user would be asked about replacing a preset that is not there. I compare only the answer, not the target's `result`, because a refused name may fail either when the target is made or when it is saved to, and the loop should not depend on which.

Tests may share one user folder within a process, which still has to be checked, so I choose a preset name that other tests are unlikely to use. The last step deletes the file, so the test leaves no preset behind for a later test that counts files. The deletion is an `ASSERT_TRUE`, because the final no answer means nothing if the file is still there. Production code needs no change: these checks follow from what `wouldOverwrite()` and the naming rules already do.

@@ -203,6 +203,31 @@
     EXPECT_EQ (processor.getSlotPresetPath (processor.isStateA ? 0 : 1), "User/Kick.qel");
 }
 
+// The question to ask before saving is answered from the disk at the moment it is asked, also when the
+// saved preset's name is typed in another way.
+TEST_F (PresetSaving, TheOverwriteQuestionFollowsTheFileAtTheTarget)
+{
+    const auto target = store.makeUserPresetTarget ("Overwrite Question");
+    ASSERT_TRUE (target.isValid()) << target.result.message;
+    EXPECT_EQ (target.presetName, "User/Overwrite Question");
+    EXPECT_FALSE (target.wouldOverwrite());
+
+    juce::String saved;
+    ASSERT_TRUE (save ("Overwrite Question", saved).wasOk());
+    // The target made before the save sees the new file.
+    EXPECT_TRUE (target.wouldOverwrite());
+
+    for (const auto* typed : { "  Overwrite Question ", "Overwrite Question?", "Overwrite Question.qel",
+                               "Overwrite Question.QEL  " })
+        EXPECT_TRUE (store.makeUserPresetTarget (typed).wouldOverwrite()) << typed;
+
+    // Only one extension is dropped, so this names another preset, which has no file yet.
+    EXPECT_FALSE (store.makeUserPresetTarget ("Overwrite Question.qel.qel").wouldOverwrite());
+
+    ASSERT_TRUE (target.file.deleteFile());
+    EXPECT_FALSE (target.wouldOverwrite());
+}
+
 TEST_F (PresetSaving, EveryFailureComesBackAsAKindWithItsMessage)
 {
     // Puts a plain file where the user folder should be, so creating the folder fails.
@@ -256,6 +281,10 @@
         userFolder.createDirectory();
         row.arrange();
 
+        // No row has a preset file at its target, so there is nothing to ask about before the save fails;
+        // a folder that stands there does not count as a preset.
+        EXPECT_FALSE (store.makeUserPresetTarget (row.typed).wouldOverwrite()) << row.name;
+
         juce::String saved ("stale");
         const auto result = save (row.typed, saved);
 
